When the test broker exits during startup, `Broker::Start` doesn't notice. It polls the log for the full 20 seconds on each of five attempts, so one bad listener line costs well over a minute. `WaitForLog` and `WaitForCount` likewise sit out their timeout on a broker that has already ended. These waits should finish as soon as the broker is gone, while still seeing whatever it logged last. A restart on a port that is still held must stay as patient as it is today. When startup finally fails, the exception should also say, for each failed attempt, which port it used and how it ended.

The comment in `Start` says that a port taken between the probe and the broker's bind makes the broker fail at once. The code around it does not use that fact. After launching the process it calls `WaitForLog(" running", 20.0)`, and that loop has three exits: no `process_`, a match in the log, or the deadline. `process_` is a pointer to an object, and it stays set when the child exits. A dead broker therefore looks exactly like a slow one, and the loop runs to the deadline.

Take a `listener_conf_` that holds an option mosquitto rejects. The broker probably exits within a fraction of a second and never logs " running". Today the first attempt still takes 20 seconds, and so do the four after it, so the exception arrives after about 100 seconds. Once the exit is noticed, each attempt costs roughly the broker's own lifetime plus one 0.05 second poll, and the same exception arrives almost at once.

A first start that loses its port is the milder case. The second attempt takes another port and succeeds, but only after 20 seconds of waiting for a process that no longer exists. With the exit noticed, the second attempt follows almost directly.

`WaitForCount` has the same blind spot. If a test asks for three lines with "not authorised" and the broker dies after writing two, the count can never reach three, yet the loop keeps reading the log until its timeout. Both functions want the same loop with a different condition, so I put that loop in one helper, `WaitWhileRunning`, which takes the process, the condition and the timeout. Each caller then keeps only its own rule about what counts as a match.

`e2e::Process` offers no question like "has it ended". It has `Wait`, but `Wait` throws and kills the child if it does not end in time, so it cannot serve as a probe. I could watch standard error for its end, but `WaitForStderr` returns false both for a closed pipe and for silence. The direct route is `waitid` on `pid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child unreaped, so the `Process` object can still collect the status itself.

The result of `waitid` needs careful reading. While the child is still running the call succeeds and `si_pid` stays 0, which is why the structure is zeroed first. A nonzero `si_pid` means that the child has ended. A failing call means that there is no such child left to wait for, and I treat that as ended too.

The order of the two checks inside the loop matters. If I read the log first and asked about the process second, the broker could write its last line and exit between the two, and the wait would return false with the text sitting in the file. So the helper asks whether the process has ended, then evaluates the condition, and only then acts on the first answer. Anything the broker wrote before it ended is on record by the time the log is read.

Noticing the exit quickly has a side effect that I must not let through. For a fixed port, the slow loop is also what gives the port time to become free. Today the launches happen at roughly 0, 20, 40, 60 and 80 seconds, so a port that is released after 30 seconds is picked up by the third launch at 40. If the attempts simply became fast, all five would be used up within a second or so and that restart would fail. Tests do stop a broker and start it again on the same port, so this patience has to stay.

The answer is to wait for the port itself instead of for the dead broker. Before each retry on a fixed port, `WaitForPort` tries to bind it every 50 milliseconds, for at most 20 seconds. With the port released after 30 seconds, the second launch comes at about 20 and fails quickly, and the third follows shortly after 30. If the port is held throughout, the last launch still comes at about 80 seconds, as it does now. If the port is free and the broker fails for another reason, the probe succeeds immediately and nothing is lost.

The alternative would be a fixed pause between attempts. It would have to be long to keep today's tolerance, and it would then slow down every configuration mistake on a fixed port. Probing separates the two causes at little cost, because `FreePort` already contains almost all of the code. I move its socket work into `ProbePort`, which takes a port number or 0 and gives back the port it was bound to, or nothing. `FreePort` becomes the call with 0 and keeps its exception text. As a small gain, the socket is now closed on the failing path as well.

One detail differs between the two uses. Connections from the previous run may linger in TIME_WAIT, and a plain bind would be refused because of them although a listener using `SO_REUSEADDR` could start. The probe therefore sets that option for a given port. For port 0 I leave it off, so the kernel chooses a port under the same conditions as before.

The failure text also deserves more than the raw standard error. The broker logs to a file, so standard error may well be empty, and an empty string says nothing about whether the broker exited or hung. `Wait` already returns the exit status and the present code discards it. I record a line such as "port 41873: ended with status 1" ahead of the error text, or "not running in time" for a broker that was still alive at the deadline. That distinction has to be taken before `Kill(SIGKILL)`, because after the kill every attempt has ended.

For callers, a true result is reached under the same conditions as before. `WaitForLog` still returns false without a process and still ignores matches before `run_from_`. `WaitForCount` still looks once at the log of a stopped broker, so it can return true after `Stop`. What changes is that a false result comes sooner when the broker has died, and that the exception from `Start` carries the extra line per attempt.

Two tests would pin this down. One gives a broker an invalid listener line and expects the constructor to throw well inside 20 seconds, with "ended with status" in the message. The other builds a broker with `start` false, holds its port with a listening socket for a second or two, calls `Start`, and expects it to come up on the same port. The second one matters more, because it guards the patience that a naive early exit would remove.

@@ -4,7 +4,8 @@
  * port before a subscriber is built, since the subscriber's command line takes it from there.
  * Messages collect in the subscriber as a test waits on a condition, and the helpers after it
  * reduce them to seqs per data id. The same shape is read from the database, so sent and stored
- * records can be matched. Waiting is done by polling against a steady-clock deadline.
+ * records can be matched. Waiting is done by polling against a steady-clock deadline; a wait on the
+ * broker's log also ends when the broker does.
  */
 #include "exports/mqtt/tests/mqtt_support.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,20 +24,76 @@
 
 namespace mqtt_test {
 
-// Binding to port 0 lets the kernel choose; getsockname then tells which port it chose. The socket
-// is closed before returning, so the port is not reserved for the caller.
-int FreePort() {
+namespace {
+
+// How often a start is tried, and how many seconds one broker gets to come up. A retry on a fixed
+// port waits up to the same time for that port to become free.
+constexpr int kStartAttempts = 5;
+constexpr double kStartWait = 20.0;
+
+// Binds a socket to `port` on the loopback address and closes it again. Gives the port it was
+// bound to, or nothing when that failed. Port 0 lets the kernel choose; getsockname then tells
+// which port it chose.
+std::optional<int> ProbePort(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return std::nullopt;
+    // Connections of an earlier run may linger in TIME_WAIT. With this option they do not make a
+    // given port look taken.
+    const int on = 1;
+    if (port != 0) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    a.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t len = sizeof a;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("no free loopback port");
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     ::close(s);
+    if (!bound) return std::nullopt;
     return ntohs(a.sin_port);
+}
+
+// Waits until `port` can be bound, at most `timeout_s`.
+void WaitForPort(int port, double timeout_s) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    while (!ProbePort(port) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that the Wait() of its
+// e2e::Process still gets the exit status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, the call succeeds and si_pid stays 0. A failure means that there is no
+    // such child left.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Polls until `holds` gives true, at most `timeout_s` and no longer than `process` runs; returns
+// whether it held.
+bool WaitWhileRunning(e2e::Process& process, const std::function<bool()>& holds,
+                      double timeout_s) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    for (;;) {
+        // Asked before `holds`, so that what the process wrote just before its end is still seen.
+        const bool ended = HasEnded(process.pid());
+        if (holds()) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        // Reads its standard error meanwhile, and waits a little.
+        process.WaitForStderr("\x01", 0.05);
+    }
+}
+
+}  // namespace
+
+// The probing socket is closed again, so the port is not reserved for the caller.
+int FreePort() {
+    const std::optional<int> port = ProbePort(0);
+    if (!port) throw std::runtime_error("no free loopback port");
+    return *port;
 }
 
 namespace {
@@ -84,9 +142,14 @@
     // makes the broker fail at once; a first start then takes another port.
     const bool fixed = port_ != 0;
     // Whether the port is fixed is decided before the loop, because the loop sets port_ itself. A
-    // fixed port is tried again unchanged, as clients already hold its number.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!fixed) port_ = FreePort();
+    // fixed port is tried again unchanged, as clients already hold its number. A broker that cannot
+    // bind is gone within moments, so the retry first gives the port time to become free.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (!fixed) {
+            port_ = FreePort();
+        } else if (attempt > 0) {
+            WaitForPort(port_, kStartWait);
+        }
         // The extra lines follow the listener line directly because mosquitto applies listener
         // options to the listener named last. They must end in a newline, as the next setting is
         // appended straight after them.
@@ -108,12 +171,17 @@
         run_from_ = Log().size();
         process_ = std::make_unique<e2e::Process>(
             std::vector<std::string>{JX3_MOSQUITTO, "-c", dir_ + "/mosquitto.conf"});
-        if (WaitForLog(" running", 20.0)) return;
+        if (WaitForLog(" running", kStartWait)) return;
+        // Asked before the kill, after which every broker has ended.
+        const bool ended = HasEnded(process_->pid());
         process_->Kill(SIGKILL);
-        process_->Wait(10.0);
-        // The error text is saved before the process object goes, so that the final exception can
-        // show every failed attempt.
-        start_errors_ += process_->Err();
+        const int status = process_->Wait(10.0);
+        // The outcome and the error text are saved before the process object goes, so that the
+        // final exception can show every failed attempt.
+        start_errors_ += "port " + std::to_string(port_) + ": " +
+                         (ended ? "ended with status " + std::to_string(status)
+                                : std::string("not running in time")) +
+                         "\n" + process_->Err();
         process_.reset();
     }
     throw std::runtime_error("mosquitto did not start:\n" + Log() + start_errors_);
@@ -123,17 +191,12 @@
     return dir_ + "/mosquitto.log";
 }
 
-// Counts over the whole file, unlike WaitForLog, so lines of earlier runs count too. The log is
-// looked at before the process, so a stopped broker can still give true.
+// Counts over the whole file, unlike WaitForLog, so lines of earlier runs count too. The log of a
+// stopped broker is looked at once, so it can still give true.
 bool Broker::WaitForCount(const std::string& text, std::size_t n, double timeout_s) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    for (;;) {
-        if (e2e::LinesWith(Log(), text).size() >= n) return true;
-        if (!process_ || std::chrono::steady_clock::now() >= deadline) return false;
-        // Reads its standard error meanwhile, and waits a little.
-        process_->WaitForStderr("\x01", 0.05);
-    }
+    const auto enough = [&] { return e2e::LinesWith(Log(), text).size() >= n; };
+    if (!process_) return enough();
+    return WaitWhileRunning(*process_, enough, timeout_s);
 }
 
 void Broker::Stop() {
@@ -150,16 +213,13 @@
 }
 
 bool Broker::WaitForLog(const std::string& text, double timeout_s) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    for (;;) {
-        if (!process_) return false;
+    if (!process_) return false;
+    const auto logged = [&] {
         const std::string log = Log();
         // A match has to begin at or after run_from_.
-        if (log.size() > run_from_ && log.find(text, run_from_) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        process_->WaitForStderr("\x01", 0.05);
-    }
+        return log.size() > run_from_ && log.find(text, run_from_) != std::string::npos;
+    };
+    return WaitWhileRunning(*process_, logged, timeout_s);
 }
 
 // Returns once the process is launched, not once it is subscribed; a test that needs the
